The game's sounds are made on first use, and a sound plays silently until its samples are there. The first button click or tower cue can therefore lose its beginning, or not be heard at all.

Once the registered sound player is awake and active, it should get its sounds ready ahead of their first cue, spread over successive frames and starting with the cues that answer a touch. While sound is off it should prepare nothing more, and it should pick the work up when sound is switched on. Runs on the null audio backend should not make any samples for this.

An `AudioClip` knows its length from the start, but its samples may come later. `Request()` starts the maker, and until the samples arrive a voice plays the clip silently while keeping its place. `Sounds::Awake` applies the stored setting, loops the music and claims the registration, but it asks no clip for its samples. The making of an effect therefore probably starts when its cue first plays, which is the worst moment for it.

The loss depends on how the maker's time compares with the clip's length. Suppose the `btnClick` clip lasts 0.2 seconds and its maker needs 0.15 seconds. If the samples are first requested by the click itself, the voice is silent for 0.15 seconds and only the last 0.05 seconds are heard. If the maker needs 0.25 seconds, that first click is not heard at all. Later clicks are fine, so the fault shows once per sound and is easy to miss.

The remedy is to call `Request()` on the clips before anyone needs them. Doing this for the whole table in one loop inside `Awake` is the obvious short version, but it starts every maker at once while the scene is still being set up. I don't know how the makers share out their work, so I prefer to start one per frame. A routine suits this well: it keeps its own position in the list, and it stops when the player is disabled or destroyed. `Update` could do it too, but it would need a counter on the player, and that means a new member in the class for something that is finished within moments.

The order matters a little. A late start is most noticeable when the sound answers a touch, so `btnClick`, `takeTower`, `towerBuilt` and `deny` go first, and the remaining sources follow in the order of `kSources`. `RequestOrder` leaves those four out of the second part, so each field appears once. Because the rest comes from the table, a source added there later is prepared without further work.

With the same `btnClick` clip, the routine waits one frame after `Awake` and then requests the click's samples. At 60 frames per second and with a maker that needs 0.15 seconds, they are ready roughly 0.17 seconds after the player is made. `deny` is fourth, so it is requested three frames after the click if the clips before it also lack samples. A cue that plays before its clip is ready still behaves as it does today, so the change narrows the window and does not promise to close it.

Sound being off needs care, because making samples for a muted game is wasted work. If the stored volume is 0, `Awake` calls `ToggleSound(false)`, `soundOn` is false, and `StartRequests` starts nothing. When the player later switches sound on, `ToggleSound(true)` sees the change from off to on and starts the routine. Calling `ToggleSound(true)` while sound is already on starts nothing new. That is why `turnedOn` has to be computed before `soundOn` is overwritten.

Sound can also go off halfway through. The routine checks `soundOn` before each request, so after five requests it simply returns in the next frame. Switching on again walks the list from the top, but a clip that already has its samples is passed over without costing a frame. A clip that was requested and is still being made gets a second `Request()`, which does nothing. Switching off and on within one frame can leave two routines running side by side, and that is harmless for the same reason.

Only the registered player should do this. The cues go through `instance`, so a second player that fails to claim the place would prepare sounds that no cue plays through it. `StartRequests` therefore asks `instance.Holds(player)`, which also keeps `ToggleSound` from starting the routine during `Awake`, before the claim is made. It checks `isActiveAndEnabled()` as well, since a routine belongs to a running behaviour. A player that is disabled partway stops preparing, and the remaining sounds are then made on first use as now.

The null backend never needs samples, so headless runs should not start paying for them. The routine compares the current backend's `name()` with that of a fresh `MakeNullAudioBackend()`, which avoids writing the name down here as a guess. The comparison happens after the first wait, so a backend that is set right after the scene is built still counts.

A test needs a small backend of its own with a different name, and clips whose makers count their calls. It should pin down that nothing is requested during `Awake`, that the next frame requests `btnClick`, and that each later frame requests one more clip. Further cases are a stored volume of 0 followed by switching on, switching off halfway, a source without a clip, and a second unregistered player. With the null backend the makers' counts should stay at 0.

@@ -2,13 +2,18 @@
  * Plays the game's music and effects through one registered player. The static cues look that
  * player up on each call and pick a source by member pointer, so they need no player of their own.
  * One table ties fields to node names and sound files, and also drives muting. The music fade is
- * split in two: a static call arms it, and the player's frame update carries it out.
+ * split in two: a static call arms it, and the player's frame update carries it out. The registered
+ * player also has the clips made ahead of their first cue, in a routine that asks for one a frame.
  */
 #include "audio/sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs.h"
+#include "platform/routine.h"
 #include "platform/world.h"
 #include "store/prefs.h"
 
@@ -68,6 +73,44 @@
   }
 }
 
+// The cues that answer a touch. Their clips are requested first, because a late start is noticed
+// most there.
+constexpr std::array<Ref<AudioSource> Sounds::*, 4> kTouchCues{
+    &Sounds::btnClick, &Sounds::takeTower, &Sounds::towerBuilt, &Sounds::deny};
+
+// Every field of the table once: the touch cues, then the others in table order.
+std::vector<Ref<AudioSource> Sounds::*> RequestOrder() {
+  std::vector<Ref<AudioSource> Sounds::*> order(kTouchCues.begin(), kTouchCues.end());
+  for (const Sounds::Source& source : kSources)
+    if (std::find(kTouchCues.begin(), kTouchCues.end(), source.field) == kTouchCues.end())
+      order.push_back(source.field);
+  return order;
+}
+
+// Asks for the samples of one clip a frame, so that the makers do not all start at once. It gives up
+// when the sound goes off; switching it on again starts a new round, which skips the finished clips.
+Routine RequestClips(const Sounds* player) {
+  co_await NextFrame();
+  // The null backend never needs samples, so headless runs are spared the making of them.
+  if (std::string_view(player->world().audio().name()) == MakeNullAudioBackend()->name()) co_return;
+  const std::vector<Ref<AudioSource> Sounds::*> order = RequestOrder();
+  for (Ref<AudioSource> Sounds::*field : order) {
+    if (!player->soundOn) co_return;
+    const AudioSource* source = (player->*field).get();
+    const AudioClip* clip = source ? source->voice().clip() : nullptr;
+    if (!clip || clip->samples()) continue;
+    clip->Request();
+    co_await NextFrame();
+  }
+}
+
+// The cues reach only the registered player, so a spare one requests nothing. The routine ends with
+// the player, which keeps the pointer it holds valid.
+void StartRequests(Sounds* player) {
+  if (player->soundOn && Sounds::instance.Holds(player) && player->isActiveAndEnabled())
+    player->StartRoutine(RequestClips(player));
+}
+
 }  // namespace
 
 std::span<const Sounds::Source> Sounds::Sources() { return kSources; }
@@ -77,6 +120,7 @@
   ToggleSound(game::Prefs::GetMasterVolume() > 0);
   if (music) music->SetLoop(true);
   instance.Claim(this);
+  StartRequests(this);
 }
 
 void Sounds::OnDestroy() {
@@ -92,6 +136,7 @@
 }
 
 void Sounds::ToggleSound(bool enabled) {
+  const bool turnedOn = enabled && !soundOn;
   soundOn = enabled;
   for (const Source& source : kSources)
     if (AudioSource* s = (this->*source.field).get()) s->SetMute(!enabled);
@@ -103,6 +148,8 @@
   game::Prefs::SetMasterVolume(volume);
   // Written at once: a phone app is often killed rather than closed, and the switch should survive that.
   if (changed) game::Prefs::Save();
+  // During Awake this does nothing, as the player is not registered yet; Awake starts the requests.
+  if (turnedOn) StartRequests(this);
 }
 
 void Sounds::ToggleSound() { ToggleSound(!soundOn); }
